The command palette shows each action's keys beside its label, but typed text is matched against the labels only. Typing "ctrl+p" or "?" to find out what that key does leaves the list empty unless a label happens to match. When no label matches, the palette should list the actions reached by the typed key, in the configuration spelling ("shift+left") or as the start of the key text shown ("Maj+"). Actions holding exactly that key come first. Searches that match a label must give the same results as today, and so must key remapping.

The palette is built from two parallel lists. For each row, `command_open_palette` puts the text from `command_keys_label` into `hints`, then passes `labels`, `hints` and `command_filter` to `modal_open_palette`. The filter type in the modal takes the query and the labels but not the hints, so `command_filter` is not given the keys to take into account. The user sees "Ctrl+P" at the right of an entry, types it, and the entry disappears.

Take a palette with two rows, "Pause" on `ctrl+p` and "Aide" on `?`. A label matches when the characters of the query appear in it in order, and "Pause" has no "c", so today "ctrl+p" returns an empty vector. The query "?" also returns an empty vector, because neither label contains a question mark. With `palette_filter`, "ctrl+p" fails on the labels, parses as Ctrl with "p", and returns index 0. The query "?" parses as that character and returns index 1.

The simplest idea would be to append each hint to its label and let `command_filter` score the combined text. That would change searches that already work: a plain "p" would also match every hint containing a "p", and the longer text could shift the ranking. It would also put the key text into the entries themselves. Teaching `command_filter` about keys is no better, since its contract is to be pure over the query and labels, and the tests call it directly with their own label lists. I therefore leave it alone and wrap it in a palette-only function that returns its answer unchanged whenever that answer is not empty. The key search is strictly a fallback, so no existing label match moves or gains company.

The fallback has to accept two spellings. The configuration file writes `shift+left`, while the palette shows "Maj+←", which few people can type in full. `command_parse_key` handles the first spelling. For the second, I pass each key's own label through `fold_text` and test whether it begins with the folded query, so "maj+" lists the rows with a Shift key and "esp" finds "Espace". I label each `KeySpec` separately rather than searching the joined hint, because a prefix test on ", / Maj+←" would only ever see the first key.

Order matters once both tests can succeed. With one row on `ctrl+p` and another on `ctrl+pageup`, the query "ctrl+p" names the first key exactly, but it is also a prefix of the folded "Ctrl+PgPréc". The exact row must come first even if it sits later in the table, so prefix matches collect in `partial` and are appended after the loop. Within each group, table order holds. A row goes into one group only: `continue` skips the prefix test after an exact match, and `break` stops at the first matching label.

The exact test asks whether a list of keys holds a given key. `command_bind` already asks the same thing through a nested lambda when it takes keys away from other rows. I give that question one name, `holds_key`, and use it in both places, so the palette and the remapping cannot disagree on what counts as the same key. `same_key` compares its two arguments symmetrically, so swapping their order in `command_bind` does not affect which keys are erased.

The new function returns row indices, and the modal reads them as indices into `labels`. This rests on the assumption already stated above `palette_chosen`, that there is one label per row in table order. An empty query should never reach the key search, because `command_filter` lists every row for it, and with an empty table the loop has nothing to visit.

A test should open the palette, type a key that matches no label, and check the modal's `shown` list. The cases worth pinning are "ctrl+p" ahead of a `ctrl+pageup` row, "maj+" for a row whose second key uses Shift, a query that matches a label giving the same list as `command_filter`, and a query matching neither labels nor keys staying empty. The existing remapping tests should cover the shared helper, though I still have to check that they include a key taken from another row.

@@ -233,6 +233,12 @@
     return a.key == b.key && a.ctrl == b.ctrl && a.alt == b.alt && (a.key == KEY_CHAR ? strcmp(a.text, b.text) == 0
                                                                                           : a.shift == b.shift);
 }
+
+// True when one of the count keys is the given key, by the rule of same_key.
+bool holds_key(const KeySpec *keys, int count, const KeySpec &key)
+{
+    return std::any_of(keys, keys + count, [&](const KeySpec &k) { return same_key(k, key); });
+}
 } // namespace
 
 bool command_bind(const char *name, const char *keys, char *error, size_t size)
@@ -259,10 +265,7 @@
         // Takes the new keys away from the other rows; without this, an earlier row in the table
         // would still win in command_for_key. A row can lose its last key this way.
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const KeySpec &k) {
-                                      return std::any_of(specs, specs + n,
-                                                         [&](const KeySpec &s) { return same_key(k, s); });
-                                  }),
+                                  [&](const KeySpec &k) { return holds_key(specs, n, k); }),
                    list.end());
     }
     g_commands.keys[static_cast<size_t>(index)].assign(specs, specs + n);
@@ -443,6 +446,42 @@
 // --- Palette ------------------------------------------------------------------------
 
 namespace {
+// Orders the palette's rows for the typed text: by label through command_filter and, only when no
+// label matches, by key. Rows holding exactly the typed key ("shift+left", "?") come first, then
+// rows with a key whose label begins with the text ("Maj+", "esp"); table order within each group.
+std::vector<int> palette_filter(const char *query, const std::vector<std::string> &labels)
+{
+    std::vector<int> order = command_filter(query, labels);
+    if (!order.empty())
+        return order;
+    KeySpec typed{};
+    bool is_key = command_parse_key(query, &typed);
+    std::string wanted;
+    std::vector<bool> unused;
+    fold_text(query, wanted, unused);
+    std::vector<int> partial;
+    for (int i = 0; i < g_commands.count; i++) {
+        const auto &list = g_commands.keys[static_cast<size_t>(i)];
+        if (is_key && holds_key(list.data(), static_cast<int>(list.size()), typed)) {
+            order.push_back(i);
+            continue;
+        }
+        // Each key is labelled on its own, so the second and third keys of a row are found too.
+        for (const KeySpec &combo : list) {
+            char one[48];
+            command_key_label(combo, one, sizeof one);
+            std::string folded;
+            fold_text(one, folded, unused);
+            if (folded.compare(0, wanted.size(), wanted) == 0) {
+                partial.push_back(i);
+                break;
+            }
+        }
+    }
+    order.insert(order.end(), partial.begin(), partial.end());
+    return order;
+}
+
 // Treats index as a table row, which relies on command_open_palette adding one label per row in
 // table order.
 void palette_chosen(int index, void *)
@@ -462,5 +501,5 @@
         command_keys_label(i, keys, sizeof keys);
         hints.emplace_back(keys);
     }
-    modal_open_palette("Commandes", labels, hints, command_filter, palette_chosen, nullptr, nullptr);
-}
+    modal_open_palette("Commandes", labels, hints, palette_filter, palette_chosen, nullptr, nullptr);
+}
